The bot hunt tests never load a scene while the bot is playing. The bot is meant to outlive scene loads and to keep one score sheet for the whole run, so a regression there would pass these tests unnoticed. Add a test in which the scene is loaded again after a kill. It should check that the bot survives, its counts do not fall back, and it fires again in the new scene.

Today `HuntUntilAKill` makes a bot and steps until `deaths()` reaches 1 or the time is up. The advert test follows a bot through an interruption, but that interruption is an advert over the same scene. Neither outlives a scene load. The bot's contract does cover that case: `AddBotPlayer` makes a kept object, and `BotTally` is documented as a sheet for a whole run, across scene loads and resets of the game's own counters. That promise deserves a test, because the tally has to find a new gun and new animals after a load while keeping the totals from the old ones.

The new test loads the practice range, hunts until a kill and copies the tally. It then calls `LoadScene` with the current `sceneIndex()` and steps one frame, since a requested load completes at the start of the next frame. I prefer this to a second `LoadFromList`, which goes through `LoadSceneNow`. That function is meant for loading a first scene outside a frame, whereas a request is the way a running game changes scenes. A plain object made just before the request shows that the load really happened: it is not kept, so its `Ref` must test false afterwards. The bot is held in a `Ref` too, so if it were wrongly removed, `ASSERT_TRUE(bot)` would fail cleanly and no dangling pointer would be read.

Right after the load I compare with `EXPECT_GE` rather than `EXPECT_EQ`. Input chosen in the last frame of the old scene may still reach the game in the first frame of the new one, and the test should not depend on whether that fires a round. What matters is that no count falls. Suppose the sheet stands at 3 shots, 2 hits and 1 death before the load. If a regression made it start over, it would read 0, 0 and 0. The present tests would not notice, but the new comparisons fail on all three counts. With the sheet intact they pass, and the last check then needs a fourth shot.

For the second half I ask for another shot, not another kill. A counted shot already proves that the bot found the new scene's rig and that the tally is watching its gun. A second kill would add dependence on how the animals happen to move. The wait is 60 seconds of game time, the same allowance as for the first kill.

Waiting for another shot is what the advert test already does with its own `StepUntil`, so I put that wait in a fixture helper that both tests use. The helper takes its baseline when it is called. In the advert test this equals `shots` whenever the preceding `EXPECT_EQ` holds, and 20.0f seconds times 60.0f gives the same 1200 frames as `60 * 20`. The closing `EXPECT_GT` there stays, so that test checks as much as before.

@@ -17,6 +17,12 @@
         BotPlayer* bot = AddBotPlayer(engine());
         StepUntil([&] { return bot->tally().deaths() >= 1; }, static_cast<int>(seconds * 60.0f));
         return bot;
+    }
+
+    // Lets a bot already in play go on for up to `seconds` of game time or until it has fired once more.
+    void HuntUntilAShot(BotPlayer* bot, float seconds) {
+        const int shots = bot->tally().shots();
+        StepUntil([&] { return bot->tally().shots() > shots; }, static_cast<int>(seconds * 60.0f));
     }
 };
 
@@ -53,8 +59,28 @@
     ASSERT_TRUE(service->status().showing);
     EXPECT_TRUE(StepUntil([&] { return !service->status().showing; }, 10));
     EXPECT_EQ(bot->tally().shots(), shots);  // nothing fired through the advert
-    StepUntil([&] { return bot->tally().shots() > shots; }, 60 * 20);
+    HuntUntilAShot(bot, 20.0f);
     EXPECT_GT(bot->tally().shots(), shots);
+}
+
+// The scene loads again in the middle of the hunt: the bot and its score sheet outlive it, and it hunts on.
+TEST_F(BotHuntTest, KeepsItsTallyAcrossASceneLoadAndHuntsOn) {
+    ASSERT_TRUE(LoadFromList("campaign", "scenes/range.json"));
+    tg::Ref<BotPlayer> bot = HuntUntilAKill(60.0f);
+    const bot::BotTally before = bot->tally();
+    ASSERT_GE(before.deaths(), 1) << before.Line();
+
+    tg::Ref<tg::GameObject> leftBehind = Make("LeftBehind");  // not kept: goes with the old scene
+    engine().LoadScene(engine().sceneIndex());
+    Step();
+    ASSERT_FALSE(leftBehind);
+    ASSERT_TRUE(bot);
+    EXPECT_GE(bot->tally().shots(), before.shots());
+    EXPECT_GE(bot->tally().hits(), before.hits());
+    EXPECT_GE(bot->tally().deaths(), before.deaths());
+
+    HuntUntilAShot(bot.get(), 60.0f);
+    EXPECT_GT(bot->tally().shots(), before.shots()) << bot->tally().Line();
 }
 
 // The same player on a scene built for it: one animal hides behind a wall and must not draw fire.
